When the layers test fails, it names the file and the header but not where the line is. For an include that points up a floor, the reader has to search the source file for it. For a README row that no longer matches the code, the reader has to search the README. Please make each of the two failure messages give the path and line number of the include or the row. If the same pair stands in more than one line, the message should give all of them. What passes and what fails must stay the same.

The test compares two collections of strings. `UpwardIncludes` produces a "file header" string for each include that names a header on a higher floor, and `ListedIncludes` produces the same kind of string from the rows of the README's table. The test then walks each collection and expects every string to be present in the other. Both functions read their input line by line with `std::getline`, but neither counts the lines, so the position is already lost when the string goes into the `std::set`.

The failure text can therefore only repeat the pair. Suppose `Interpreter/Run.cpp` has an upward include of `Apps/Host.h` in line 7, and the README does not list it. The present message is `Interpreter/Run.cpp Apps/Host.h points up a floor and the README does not say why`. The reader knows which file to open but still has to search it. The opposite failure is more awkward, because one README row can name several files, and the message does not say which row produced the stale pair.

The position has to be recorded where the line is read, so both functions need a counter. I turn each `while` into a `for` whose condition is still the `std::getline` call and whose step increments `number`, starting from 1. In `ListedIncludes` this form matters, because the loop body uses `continue` for lines outside the section and for lines that are not rows. The step of a `for` still runs after `continue`, so skipped lines are counted too and the number matches what an editor shows.

The position must not become part of the string that is compared. If `:7` were appended to the pair itself, the pair from the code could never equal the pair from the README, and the test would always fail. I therefore keep the pair as the key of a `std::map` and store the positions as its value. The test can go on using `empty` and `count` on the keys exactly as it does now, and iteration remains sorted by the pair, as it is with the set.

The value is a vector of strings and not a single number, because a pair can occur more than once. A file may include the same header in two branches of a conditional, and the README may name the same pair in two rows. The set merges such repeats silently. With a single number I would have to choose one of the lines, and a reader who fixed only that one would run the test again and see it fail for the other. With the vector there is still one failure for each pair, and a small helper, `Joined`, puts the positions together with commas.

Each position is written as path, colon and line number, relative to the directory in `kSource`. The file name in the pair is relative to `Src`, so the position needs `Src/` in front of it. For the example above, the message ends with `why: Src/Interpreter/Run.cpp:7`. If the include also stands in line 12, it ends with `why: Src/Interpreter/Run.cpp:7, Src/Interpreter/Run.cpp:12`. If a README row in line 40 names two files whose includes are both gone, two failures are reported, and both end with `README.md:40`.

The result of the test does not change. The regular expressions, the floor comparison and the section check stay as they are, so the same keys come out of both functions, and the three checks ask the same questions about them. A tree that passes today still passes. In a tree that fails, the same pairs are reported, and only the text after each pair grows. An empty list still stops the test at the `ASSERT_FALSE`, with its message unchanged.

I don't think the new text needs a test of its own, since that would mean giving these functions an invented tree and README to read. The existing checks already pin down the important part, which is that the keys carry no position: if one slipped into a key, the pairs from the two sides would stop matching. The line number can be checked by hand, by temporarily putting an unlisted upward include into a source file and comparing the reported line with the editor.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +29,22 @@
     return path.substr(0, path.find('/'));
 }
 
+// "file includes" pairs, each with every place it stands at: "path:line", the path from the
+// root of the sources. The places are for the messages only; the pairs are what is compared.
+using PlacesByPair = std::map<std::string, std::vector<std::string>>;
+
+std::string Joined(const std::vector<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 // "file includes" of every include in Src/ that names a header on a higher floor.
-std::set<std::string> UpwardIncludes()
+PlacesByPair UpwardIncludes()
 {
-    std::set<std::string> found;
+    PlacesByPair found;
     const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
     for (const auto& entry : fs::recursive_directory_iterator(kSource + "/Src")) {
         if (!entry.is_regular_file())
@@ -41,45 +53,49 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, include) &&
                 Floor(FirstComponent(m[1])) > Floor(FirstComponent(file)))
-                found.insert(file + " " + m[1].str());
+                found[file + " " + m[1].str()].push_back(
+                    "Src/" + file + ":" + std::to_string(number));
     }
     return found;
 }
 
 // The same pairs as the README lists them under "### Layers": rows of
 // "| `file`, `file` | `header` | why |".
-std::set<std::string> ListedIncludes()
+PlacesByPair ListedIncludes()
 {
-    std::set<std::string> listed;
+    PlacesByPair listed;
     std::ifstream in(kSource + "/README.md");
     const std::regex row("^\\| (`[^|]+`) \\| `([^`]+)` \\|");
     const std::regex name("`([^`]+)`");
     std::string line;
     std::smatch m;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#", 0) == 0)
             inSection = line == "### Layers";
         if (!inSection || !std::regex_search(line, m, row))
             continue;
         const std::string files = m[1], header = m[2];
         for (std::sregex_iterator it(files.begin(), files.end(), name), end; it != end; ++it)
-            listed.insert((*it)[1].str() + " " + header);
+            listed[(*it)[1].str() + " " + header].push_back(
+                "README.md:" + std::to_string(number));
     }
     return listed;
 }
 
 TEST(Layers, OnlyTheIncludesTheReadmeListsPointUpAFloor)
 {
-    const std::set<std::string> found = UpwardIncludes(), listed = ListedIncludes();
+    const PlacesByPair found = UpwardIncludes(), listed = ListedIncludes();
     ASSERT_FALSE(listed.empty()) << "the README lists no includes that point up";
-    for (const std::string& f : found)
-        EXPECT_TRUE(listed.count(f)) << f << " points up a floor and the README does not say why";
-    for (const std::string& l : listed)
-        EXPECT_TRUE(found.count(l)) << l << " is listed in the README but no longer in the code";
+    for (const auto& [pair, places] : found)
+        EXPECT_TRUE(listed.count(pair))
+            << pair << " points up a floor and the README does not say why: " << Joined(places);
+    for (const auto& [pair, places] : listed)
+        EXPECT_TRUE(found.count(pair))
+            << pair << " is listed in the README but no longer in the code: " << Joined(places);
 }
 
 }  // namespace
